Previewing or applying a structure change, and checking or mending a table, can return very long lists, with a row for each value lost or mended. Building these lists costs more than it should. Every row gets its own converted copy of the field name and the kind, although a few names repeat throughout. For losses, the engine's old and new value texts also all stay in memory until the whole list is converted. Make building these lists cheaper in conversions and memory on large tables. Their rows, order and texts must stay exactly as they are.

The cost sits where engine results become window types. `losses` walks every `AlterLoss` and calls `QString::fromStdString` four times per row, for `field`, `kind`, `oldValue` and `newValue`. The loop in `repair` does the same for `fix.kind` and `fix.field`. A preview collects every loss, whatever the options allow, so a narrowed text column in a large table can produce one row per record. The two values differ from row to row, but the field and kind come from a very small set.

Take a preview that cuts texts in two fields, NAME and CITY, and yields 100,000 rows. Today the field and kind columns alone take 200,000 UTF-8 to UTF-16 conversions, and each non-empty result owns its own heap buffer. Only three distinct texts exist: "NAME", "CITY" and "cut". If each distinct text is converted once, three conversions remain, and every row holds a reference to one of three shared buffers. `QString` is implicitly shared, so copying one into a row only raises a reference count, and a caller that modifies its copy detaches from the others as usual.

I put this into a small class, `NameTexts`, which maps the engine's `std::string` to its `QString`. Remembering only the previous row's text would be simpler, but it fails in the case that matters: when records are converted one by one and both fields are cut, the rows probably alternate between NAME and CITY, so every lookup would miss. A hash map does not depend on the order. A lookup still hashes a short string per row, which should be cheaper than allocating and converting, and the memory saved does not depend on that estimate. One map serves both columns, because the result depends only on the text and not on which column asked.

The second cost is peak memory in `losses`. It takes the engine's vector by const reference, so `runAlter` keeps all old and new texts alive while the complete converted copy grows beside them. For long character fields or memos, that is nearly two full sets of texts at the end. I make `losses` take the vector by value and let `runAlter` move `result` into it. Each element is then moved into a local `AlterLoss` that dies at the end of its iteration, so its heap texts go as soon as its row exists.

The local object is deliberate. Assigning an empty string to the element's members would look equivalent, but a standard library may keep the old capacity after such an assignment. Moving the element into a local that is then destroyed reliably frees the buffers. Short values stored inside the `std::string` itself gain nothing from this, and the vector's own array stays until `losses` returns. The gain is therefore in long texts, which is where the doubled memory hurts.

The values themselves stay converted one by one in both functions. They rarely repeat, so remembering them would only fill the map with texts used once. In `repair` the `text` lambda, with its decision about when to decode through the page, is left alone. The main window calls `repair` once as a dry run and once to mend, so both of those passes benefit.

Edge cases hold up. An empty field name is an ordinary key, and it is converted by the same `fromStdString` call as before, so its result is the same empty string. An empty loss list gives an empty vector. A stopped run still throws `Cancelled` before `losses` is reached, so nothing is converted then. A list of one row pays for a map node or two, which is negligible.

A test should pin down the contents: a preview with losses in two fields over several records, compared row by row for record number, field, kind, old value and new value, in order. A repair dry run with at least two fixes of the same kind deserves the same comparison. Sharing itself could be checked by comparing `constData()` of two rows' equal field names, but I regard the texts as the contract and the sharing as an implementation detail.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "services/texts.h"
 #include "storage/codepage.h"
@@ -90,12 +93,32 @@
     return p;
 }
 
-std::vector<ValueLoss> losses(const std::vector<AlterLoss>& from) {
+// Converts the field and kind names of a long list, where a few names repeat in row after row:
+// each distinct name is converted once, and the rows share that one QString's buffer.
+class NameTexts {
+  public:
+    const QString& of(const std::string& name) {
+        const auto [at, added] = known_.try_emplace(name);
+        if (added) at->second = QString::fromStdString(name);
+        return at->second;
+    }
+
+  private:
+    std::unordered_map<std::string, QString> known_;
+};
+
+// Takes the engine's list over, so that a preview with many long texts does not hold all of them
+// twice.
+std::vector<ValueLoss> losses(std::vector<AlterLoss> from) {
     std::vector<ValueLoss> out;
     out.reserve(from.size());
-    for (const AlterLoss& l : from)
-        out.push_back({l.recno, QString::fromStdString(l.field), QString::fromStdString(l.kind),
+    NameTexts names;
+    for (AlterLoss& held : from) {
+        // Moved into a local, the engine's texts are freed as soon as their row is made.
+        const AlterLoss l = std::move(held);
+        out.push_back({l.recno, names.of(l.field), names.of(l.kind),
                        QString::fromStdString(l.oldValue), QString::fromStdString(l.newValue)});
+    }
     return out;
 }
 
@@ -112,7 +135,7 @@
         return !stopped;
     });
     if (stopped) throw TableSource::Cancelled{};
-    return losses(result);
+    return losses(std::move(result));
 }
 
 // A name is 1 to 10 ASCII characters, each a letter or underscore, with digits allowed after the
@@ -318,6 +341,7 @@
     } catch (const EXbaseException&) {
     }
     std::vector<RepairItem> items;
+    NameTexts names;
     for (const RepairFix& fix : repairTable(local(path), options)) {
         // Only number and date values are decoded through the page; other kinds' strings are taken
         // as they are.
@@ -325,9 +349,8 @@
         auto text = [&](const std::string& s) {
             return QString::fromStdString(value && page ? page->decode(s) : s);
         };
-        items.push_back({QString::fromStdString(fix.kind), fix.recno,
-                         QString::fromStdString(fix.field), text(fix.oldValue), text(fix.newValue),
-                         fix.mended});
+        items.push_back({names.of(fix.kind), fix.recno, names.of(fix.field), text(fix.oldValue),
+                         text(fix.newValue), fix.mended});
     }
     return items;
 }
